When addr2line is not installed, fails, or prints no name for an address, a captured stack trace reports that address as a completely unknown frame. The running process can often still name the function, because shared libraries carry the names of the functions they export. In that situation the frame should show the exported function's readable C++ name, while file and line stay unknown if addr2line did not give them. Names that addr2line does give must stay as they are. Leading error constructors recognised this way are dropped like any others. Functions that are not exported may remain unknown.

resolveAddresses starts by giving each address one default StackFrame and relies on addr2line for everything else. When runAddr2line returns nothing for a module, the loop continues and every address of that module keeps its empty frame. On a machine without addr2line this happens for all modules, so a captured trace has the right number of addresses but names none of them. That is a poor result, because Error captures a trace in its constructor and the metrics Tracker walks the frames. Both are most useful on machines that probably have no developer tools.

The process already holds a second source of names. The dynamic symbol table of a loaded module lists the functions it exports, and the C library can look an address up in it without starting another program. It knows neither source lines nor inlining, so it cannot replace addr2line. It is a good fallback for a frame whose function is still empty after addr2line has had its turn, and I leave any name that addr2line gave alone.

For the lookup I choose backtrace_symbols over dladdr. dladdr returns a structured result, but on older C libraries it lives in a separate library, and I do not want this change to depend on how the program is linked. backtrace_symbols is declared in execinfo.h, which is already included. The price is that I have to parse its text, which has the form module, then symbol plus offset in parentheses, then the address in brackets. A module path may itself contain a parenthesis, so I search for the last opening one and then for the plus sign after it.

Take an address inside an exported function ns::f(int) while addr2line is missing. The lookup yields text such as "/opt/lib/libfoo.so(_ZN2ns1fEi+0x1f) [0x7f0000001233]". Today the frame has an empty function, an empty file and line 0. With the fallback, the piece between the parenthesis and the plus sign is "_ZN2ns1fEi", which demangles to "ns::f(int)". The function field gets that value, and the file and line stay empty and 0.

Now take an address in a function that the library does not export. The text then looks like "/opt/lib/libfoo.so(+0x1234) [0x7f0000001234]", and the piece before the plus sign is empty, so the function stays empty as it is today. Text without any parenthesis, or with empty parentheses and no plus sign, also gives an empty name. I deliberately do not put the module and offset into the function field instead, because StackFrame documents an empty function as unknown, and callers may depend on that.

Demangling has a trap. abi::__cxa_demangle also accepts encoded types, so a C function called "f" would come back as "float". I therefore pass on only symbols that start with "_Z" and return any other name, such as "main", as it is. If demangling fails, the raw symbol is still better than nothing. The readable form matters beyond display, because the leading error constructors are recognised by their demangled names. An exported one will now probably be dropped even without addr2line, so such a trace can start closer to the code that made the error.

The address needs the same care that moduleOf probably takes. A return address points behind its call, and when the call is the last instruction of a function that never gets control back, that address may already belong to the next function. Looking it up directly could then print a wrong name, which is worse than none. I subtract one byte first, so the lookup lands inside the call.

Inlining decides which frame receives the name. One address can give several frames, innermost first, and the last of them is the function that the others were inlined into. The symbol table knows only that outer function, so I fill only the last frame and leave a nameless inlined frame empty. Calling back() is safe there: every slot starts with one frame, and the loop over the modules replaces a slot only with a list that is not empty.

Both backtrace_symbols and the demangler return memory from malloc. I wrap each result in a unique_ptr with a small deleter that calls std::free, so building the strings in between cannot leak it even if it throws. backtrace_symbols may return null when memory runs out, and that gives an empty name too. The lookup runs only for addresses whose last frame lacks a name, so a fully resolved trace costs nothing extra. The comments about missing output and about the steps of frames() need to mention the fallback.

A test can run with a PATH that has no addr2line, capture a trace through an exported function in a shared library, and expect its demangled name with an empty file and line 0. A second case should call through a function that is not exported and expect the function field to stay empty. The test binary's own functions are probably exported only if it is linked that way, which has to be checked before using them. Traces built from ready frames or from a resolver skip these steps, so their results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Records a call stack cheaply and names its functions only when asked. capture() stores bare
  * return addresses; the first frames() call finds the module of each, runs addr2line once per
- * module, parses its output and drops the leading error constructors. The result is kept in the
- * Source, so later calls and toString() reuse it. Traces can also be built from ready frames or
- * from a resolver, which skip those steps.
+ * module, parses its output, takes a name missing there from the module's exported symbols and
+ * drops the leading error constructors. The result is kept in the Source, so later calls and
+ * toString() reuse it. Traces can also be built from ready frames or from a resolver, which skip
+ * those steps.
  */
 #include "engine/app/StackTrace.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -209,6 +212,48 @@
     return addresses;
 }
 
+// Releases memory that a C function took from malloc and left to its caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// "_ZN2ns1fEi" gives "ns::f(int)"; a name that is not a mangled C++ one is returned as it is.
+std::string demangled(const std::string& symbol)
+{
+    // The demangler also accepts types and would turn a C function "f" into "float".
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// The exported function around a return address, found without addr2line; empty when the module
+// exports none there.
+std::string exportedFunction(void* address)
+{
+    // Step back into the call: behind a call that never returns, the next function may begin.
+    void* const call = static_cast<char*>(address) - 1;
+    const std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(&call, 1));
+    if (!symbols) {
+        return {};
+    }
+    // "module(symbol+0x1f) [0x...]", or "module(+0x1234) [0x...]" without a symbol. The module's
+    // path may contain a parenthesis too, so the last one counts.
+    const std::string text = *symbols;
+    const auto open = text.rfind('(');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const auto plus = text.find('+', open);
+    if (plus == std::string::npos) {
+        return {};
+    }
+    return demangled(text.substr(open + 1, plus - open - 1));
+}
+
 std::vector<StackFrame> resolveAddresses(const std::vector<void*>& addresses)
 {
     // Each address's frames, innermost first; one unknown frame where nothing is known.
@@ -231,7 +276,7 @@
         }
         const auto output = runAddr2line(module, moduleOffsets);
         // Without output, for example where addr2line is not installed, the module's addresses
-        // keep their unknown frame.
+        // keep their unknown frame, which can still get an exported name below.
         if (!output) {
             continue;
         }
@@ -243,7 +288,13 @@
         }
     }
     std::vector<StackFrame> frames;
-    for (auto& address : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto& address = found[i];
+        // The exported symbols know nothing of inlining, so their name belongs to the last frame,
+        // the function that the others were inlined into.
+        if (address.back().function.empty()) {
+            address.back().function = exportedFunction(addresses[i]);
+        }
         // Inlined calls can make this list longer than the list of addresses.
         frames.insert(frames.end(), std::make_move_iterator(address.begin()),
                       std::make_move_iterator(address.end()));
